The title line tests check error messages too loosely. The invalid format version message is confirmed for one rejected line, and the invalid first line message is accepted whichever case wrote it. Check further rejected lines, and tie the first-line message to the cases that expect error 6.

Both checks on Calc_log run after their loop has finished, over everything the loop wrote. In the format token test, the only block I look for is the one ending in "Line 2 begins with: VER4 futur", which the comment assigns to the first case. A reader that raises errflag(7) every time but logs only the first message, or quotes the wrong text afterwards, still passes. In the title test, contains_block needs the "Invalid First Line of Input File" block just once anywhere in the log, so a message written for a perfectly good title line goes unnoticed, although errflag(6) is compared per case.

For the format message I keep the single look at the finished log and search it for three line starts: "VER4 futur", "VER3.1 sub" and ten V characters. Each start is different, so finding it identifies its line without splitting the log. This relies on the loop feeding lines that begin that way, which I still have to check against its case list. I choose starts whose tokens are already upper case, because a start with lower-case letters in its token could raise the separate question of whether the message quotes the line as read or its upper-cased copy.

The first-line message carries no text from the input, so a search of the whole log cannot say which case produced it. There I note the number of log lines before read_title_lines and search only what follows. Calling log() inside the loop does not work, since it closes the unit that later cases write to; file_lines with unit_log flushes the unit and leaves it connected. The result of contains_block is then compared with c.error6, so the message has to be present when error 6 is expected and absent when it is not.

Suppose the reader logs the first-line message for "TITLE Steam column" as well as for "Heading without the word". Today the final search finds the block and passes. With the comparison in the loop, the first of these gives true against an error6 of false and fails under its own SCOPED_TRACE. Likewise, if "VER3.1 sub" sets the flag but logs nothing, the present check passes on "VER4 futur" alone, while the search for "VER3.1 sub" fails.

@@ -62,10 +62,14 @@
         EXPECT_TRUE(run.errflag(7));
     }
     const auto lg = log();
-    // The message of the first case: the first 10 characters of line 2.
-    EXPECT_TRUE(contains_block(lg, {"     ERROR: *** INVALID FORMAT VERSION OF INPUT FILE ***",
-                                    "          Line 2 begins with: VER4 futur"}))
-        << joined(lg);
+    // The message shows the first 10 characters of line 2; each start below belongs to one case.
+    const std::vector<std::string> starts = {"VER4 futur", "VER3.1 sub", std::string(10, 'V')};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(contains_block(lg, {"     ERROR: *** INVALID FORMAT VERSION OF INPUT FILE ***",
+                                        "          Line 2 begins with: " + start}))
+            << joined(lg);
+    }
 }
 
 TEST_F(TitleLinesTest, TitleLineTestAndTitleColumns)
@@ -90,13 +94,17 @@
         fio::close(unit_strip);
         input({c.line1, "VER3 x"});
         std::string copy;
+        const std::size_t before = file_lines("Calc_log", unit_log).size();
         // A bad first line does not stop the reading.
         EXPECT_TRUE(read_title_lines(copy));
         EXPECT_EQ(run.errflag(6), c.error6);
         EXPECT_EQ(ctl.title1, c.title1);
+        // The message stands among the log lines of this case just when error 6 is raised.
+        const auto all = file_lines("Calc_log", unit_log);
+        const std::vector<std::string> lg(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        EXPECT_EQ(contains_block(lg, {"", "*** ERROR: Invalid First Line of Input File ***"}), c.error6)
+            << joined(lg);
     }
-    const auto lg = log();
-    EXPECT_TRUE(contains_block(lg, {"", "*** ERROR: Invalid First Line of Input File ***"})) << joined(lg);
 }
 
 }  // namespace
